While a crop frame can be dragged, the mouse cursor says nothing until the button is already down. An edge reacts only within 3 view pixels, so users must press to learn whether they get an edge, a corner or the whole frame. With no button held, the cursor should already show what a press at that point would take, and an arrow where it would take nothing. Switching dragging off, or enabling a new frame, should bring the arrow back. A cursor set by another tool must survive all this. The viewport may keep receiving moves without a button afterwards.

The cursor for a handle is chosen at the end of `MouseDown`, after the press has been accepted. Before that, `eventFilter` looks at a `MouseMove` only when `IsDragging()` is true; any other move falls through to `break` and is passed on. So the user sees the resize cursor only once the drag has begun. With `kNear` at 3 view pixels, a press that misses the edge by one more pixel on the inside silently moves the whole frame instead.

There is a second cause underneath. A Qt widget receives move events without a pressed button only when mouse tracking is on, and `Enable` does not turn it on. Handling such moves in the filter would therefore not be enough, because on a plain viewport they would never arrive. `Enable` has to call `setMouseTracking(true)` on the viewport, and it can do so next to the line that switches the view's own selection off.

The most important design point is that the cursor and the press must agree. If the hover code had its own distance checks, the two could drift apart, and the cursor would promise an edge that the press does not take. I therefore move the distance logic out of `MouseDown` into a function `GrabAt`, which returns the handle and, for a corner, the corner that stays fixed. Both the press and the hover ask it.

The header stays as it is, so new private methods are not an option. That suits this logic anyway: `GrabAt` needs only the view, the frame and a point, and `Handle` and `Corner` are public enums of `CCropFrameDrag`. Free functions in the unnamed namespace are enough, and they cannot change the drag's state by accident. Hovering must leave `m_handle` alone, because `IsDragging()` is defined by it.

The rules inside `GrabAt` have to be the present ones. A point more than `kNear` outside the frame gives nothing, the nearer of two opposite edges wins, and a tie goes to left or top. With edges at 100 and 104 and the mouse at 103, the distances are 3 and 1, so the right edge is taken both before and after. The test for an empty model moves along, so hovering over an empty view gives the arrow.

Take the frame {50, 100, 350, 300} at 100 percent zoom with the picture at the viewport's origin, and the mouse at (351, 200) with no button held. The distance to the right edge is 1. Today the cursor stays whatever it was, normally `kCursorArrow`, and changes to `kCursorSizeWe` only on the press. With the new code the move itself yields `kRight` and shows `kCursorSizeWe`, and the press then takes the same handle.

At (347, 298) the distances are 3 to the right edge and 2 to the bottom, so `GrabAt` returns `kCornerNwSe` and the diagonal cursor appears. At (354, 200) the mouse is 4 pixels outside, which gives `kNone` and the arrow. At (200, 200) no edge is near, so the move cursor appears. A press at each of these points does exactly what it does now.

Not every move without a drag is a hover. If the left button went down outside the frame and the mouse is then pulled across it, no press can follow until the button is released, so a resize cursor would mislead. With the right button held a left press could still take a handle, but the cursor is asked for only with no button held. I therefore change the cursor only when `buttons()` is `Qt::NoButton`. Moves during a drag are still swallowed, and hover moves are still passed on to the view.

Other tools share this cursor. The view has a code `kCursorRedEye`, and the editor could set it while the frame is still enabled. A hover that overwrote it on every move would be worse than no hover. `ShowFrameCursor` therefore acts only when the current code is the arrow or one of the five frame cursors. It also skips the call when the wanted code is already shown, so moving along an edge does not set the same cursor repeatedly.

Hovering also creates a duty to clean up. Today `Disable` leaves the cursor alone, which matters little because outside a drag it is normally the arrow. Once hovering sets cursors, a resize cursor could remain on a picture that has no draggable frame. `Disable` therefore puts the arrow back through the same function, but only if dragging was enabled. `Enable` does so before it overwrites `m_enabled`, which also covers a ratio of 0 and a drag dropped midway.

I leave mouse tracking on after `Disable`. Turning it off would be wrong if the view wanted it for itself, and there is no member in which to remember the earlier setting. The cost is that the view goes on receiving moves without a button. It keeps an `m_dragging` flag for its own selection, so it probably ignores them, but its `mouseMoveEvent` should be checked for that.

At the end of a drag, `EndDrag` still shows the arrow, even if the mouse rests on the edge it has just let go. I considered choosing the cursor again right at the release, but the callbacks that follow may open a message or replace the frame. The next move without a button settles it with the state as it then is. Scrolling or zooming under a resting mouse is likewise corrected by the next move.

Moving the logic leaves `MouseDown` short: it takes the grab, stores the handle and the fixed corner, and notes the fixed edge and the offset in picture pixels. `m_fixedCorner` is now written for every grab, whereas today only a corner press writes it. That is harmless if only the corner step reads it, which its name and the header suggest. `StartMove` takes its cursor from the same mapping, so a handle's cursor is decided in one place.

Tests should send `QMouseEvent` moves with no button to the viewport after `Enable` and compare `CursorCode()` for an edge, both diagonals, the inside and a point 4 pixels outside. A press at the same point should then give the matching `CurrentHandle()`. Further cases should pin that `kCursorRedEye` survives both a hover and `Disable`, that `Disable` turns a resize cursor into the arrow, and that a hover starts no drag and calls no callback.

@@ -5,7 +5,8 @@
  * drag class filters the viewport's mouse events: a press picks a handle, moves go in picture
  * pixels to the move, edge or corner step, and a release ends the drag. New frames pass through
  * SetFrame to the view's selection and the callback. Nothing is dragged before Enable gets a ratio
- * above 0.
+ * above 0. Between drags, moves without a button only show the cursor of the handle that a press
+ * would take.
  */
 #include "photos/cropframe.h"
 
@@ -30,6 +31,87 @@
 int Truncate(double v)
 {
     return static_cast<int>(v);
+}
+
+// What a press at one point of the viewport takes hold of. fixedCorner, opposite the grabbed
+// corner, counts only for the two corner handles.
+struct Grab {
+    CCropFrameDrag::Handle handle = CCropFrameDrag::kNone;
+    CCropFrameDrag::Corner fixedCorner = CCropFrameDrag::kFixedTopLeft;
+};
+
+// Picks the handle from the distances to the four edges in view pixels; a point more than kNear
+// outside the frame grabs nothing. The press and the cursor shown before it both ask here, so the
+// cursor never promises a handle that the press would not take.
+Grab GrabAt(const CImageView& view, const CropRect& frame, const QPoint& p)
+{
+    Grab grab;
+    if (view.Model().IsEmpty())
+        return grab;
+    const int vl = view.PictureToViewX(frame.left);
+    const int vr = view.PictureToViewX(frame.right);
+    const int vt = view.PictureToViewY(frame.top);
+    const int vb = view.PictureToViewY(frame.bottom);
+    if (p.x() < vl - kNear || p.x() > vr + kNear || p.y() < vt - kNear || p.y() > vb + kNear)
+        return grab;
+    // On a very small frame both opposite edges can be near, and the closer one wins: edges at 100
+    // and 104 with the mouse at 103 give distances 3 and 1, so the right edge is taken. A tie goes
+    // to left or top.
+    const int dl = std::abs(p.x() - vl), dr = std::abs(p.x() - vr);
+    const int dt = std::abs(p.y() - vt), db = std::abs(p.y() - vb);
+    const bool across = std::min(dl, dr) <= kNear;
+    const bool down = std::min(dt, db) <= kNear;
+    const bool left = dl <= dr;
+    const bool top = dt <= db;
+    if (across && down) {
+        // The handle names only the diagonal, which is enough for the cursor; the fixed corner
+        // tells the two corners of a diagonal apart.
+        grab.handle = top == left ? CCropFrameDrag::kCornerNwSe : CCropFrameDrag::kCornerNeSw;
+        if (top)
+            grab.fixedCorner = left ? CCropFrameDrag::kFixedBottomRight : CCropFrameDrag::kFixedBottomLeft;
+        else
+            grab.fixedCorner = left ? CCropFrameDrag::kFixedTopRight : CCropFrameDrag::kFixedTopLeft;
+    } else if (across) {
+        grab.handle = left ? CCropFrameDrag::kLeft : CCropFrameDrag::kRight;
+    } else if (down) {
+        grab.handle = top ? CCropFrameDrag::kTop : CCropFrameDrag::kBottom;
+    } else {
+        grab.handle = CCropFrameDrag::kMove;
+    }
+    return grab;
+}
+
+short CursorFor(CCropFrameDrag::Handle handle)
+{
+    switch (handle) {
+    case CCropFrameDrag::kMove:
+        return CImageView::kCursorMove;
+    case CCropFrameDrag::kLeft:
+    case CCropFrameDrag::kRight:
+        return CImageView::kCursorSizeWe;
+    case CCropFrameDrag::kTop:
+    case CCropFrameDrag::kBottom:
+        return CImageView::kCursorSizeNs;
+    case CCropFrameDrag::kCornerNeSw:
+        return CImageView::kCursorSizeNesw;
+    case CCropFrameDrag::kCornerNwSe:
+        return CImageView::kCursorSizeNwse;
+    default:
+        return CImageView::kCursorArrow;
+    }
+}
+
+// The cursor outside a drag. One that the frame does not use, such as the red-eye cursor, belongs
+// to another tool and stays.
+void ShowFrameCursor(CImageView& view, CCropFrameDrag::Handle handle)
+{
+    const short shown = view.CursorCode();
+    const short wanted = CursorFor(handle);
+    const bool ours = shown == CImageView::kCursorArrow || shown == CImageView::kCursorMove
+        || shown == CImageView::kCursorSizeWe || shown == CImageView::kCursorSizeNs
+        || shown == CImageView::kCursorSizeNesw || shown == CImageView::kCursorSizeNwse;
+    if (ours && shown != wanted)
+        view.SetCursorCode(wanted);
 }
 
 } // namespace
@@ -214,6 +296,9 @@
 void CCropFrameDrag::Enable(const CropRect& frame, double ratio, int minLongSide, int minShortSide,
                             bool keepOrientation)
 {
+    // The cursor may still show a handle of the old frame; the next move picks it anew.
+    if (m_enabled)
+        ShowFrameCursor(*m_view, kNone);
     m_enabled = ratio > 0.0 && m_view;
     m_ratio = ratio;
     m_minLong = minLongSide;
@@ -225,6 +310,9 @@
         return;
     // The frame keeps its ratio: the view's own free selection stays off.
     m_view->SetOption("SELECTRECT", "0");
+    // Without tracking, no moves arrive until a button is down. It stays on after Disable, since
+    // the view may want it for itself.
+    m_view->viewport()->setMouseTracking(true);
     // Set directly and not through SetFrame, so onFrameChanged does not fire for the starting
     // frame.
     m_frame = frame;
@@ -232,15 +320,19 @@
     m_view->viewport()->update();
 }
 
-// The selection stays on the view, and onDragEnded is not called.
+// The selection stays on the view, and onDragEnded is not called. A handle's cursor goes back to
+// the arrow, as there is nothing left to grab.
 void CCropFrameDrag::Disable()
 {
+    if (m_enabled)
+        ShowFrameCursor(*m_view, kNone);
     m_enabled = false;
     m_handle = kNone;
 }
 
 // Only moves during a drag are swallowed, so the view does not act on them as well; presses and
-// releases are handled here and still passed on. A second press during a drag is ignored.
+// releases are handled here and still passed on. A second press during a drag is ignored. Moves
+// between drags pick the cursor and are passed on too.
 bool CCropFrameDrag::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_enabled || !m_view || watched != m_view->viewport())
@@ -252,12 +344,18 @@
             MouseDown(e->position().toPoint());
         break;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint p = e->position().toPoint();
         if (IsDragging()) {
-            MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+            MouseMove(p);
             return true;
         }
-        break;
+        // With a button already held no press can follow here, so the cursor promises nothing.
+        if (e->buttons() == Qt::NoButton)
+            ShowFrameCursor(*m_view, GrabAt(*m_view, m_frame, p).handle);
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (IsDragging() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             MouseUp();
@@ -268,79 +366,27 @@
     return false;
 }
 
-// Picks the handle from the distances to the four edges in view pixels, then notes in picture
-// pixels what has to stay put. A press more than kNear outside the frame starts nothing.
+// Takes the handle under the mouse, then notes in picture pixels what has to stay put. A press
+// that grabs nothing starts nothing.
 void CCropFrameDrag::MouseDown(const QPoint& p)
 {
-    if (!m_enabled || m_view->Model().IsEmpty())
+    if (!m_enabled)
         return;
-    const int vl = m_view->PictureToViewX(m_frame.left);
-    const int vr = m_view->PictureToViewX(m_frame.right);
-    const int vt = m_view->PictureToViewY(m_frame.top);
-    const int vb = m_view->PictureToViewY(m_frame.bottom);
-    if (p.x() < vl - kNear || p.x() > vr + kNear || p.y() < vt - kNear || p.y() > vb + kNear)
+    const Grab grab = GrabAt(*m_view, m_frame, p);
+    if (grab.handle == kNone)
         return;
-    // On a very small frame both opposite edges can be near, and the closer one wins: edges at 100
-    // and 104 with a press at 103 give distances 3 and 1, so the right edge is taken. A tie goes
-    // to left or top.
-    const int dl = std::abs(p.x() - vl), dr = std::abs(p.x() - vr);
-    const int dt = std::abs(p.y() - vt), db = std::abs(p.y() - vb);
-    // 0 none, else the nearer edge of each direction.
-    const int across = (dl <= kNear || dr <= kNear) ? (dl <= dr ? kLeft : kRight) : 0;
-    const int down = (dt <= kNear || db <= kNear) ? (dt <= db ? kTop : kBottom) : 0;
+    m_handle = grab.handle;
+    m_fixedCorner = grab.fixedCorner;
+    // Stored once for the whole drag, so DoEdge measures from the same line even after the mouse
+    // has crossed it.
+    if (m_handle == kLeft || m_handle == kRight)
+        m_fixedEdge = m_handle == kLeft ? m_frame.right : m_frame.left;
+    else if (m_handle == kTop || m_handle == kBottom)
+        m_fixedEdge = m_handle == kTop ? m_frame.bottom : m_frame.top;
     const QPoint pp(m_view->ViewToPictureX(p.x()), m_view->ViewToPictureY(p.y()));
-    if (across && down) {
-        // The handle names only the diagonal, which is enough for the cursor; m_fixedCorner,
-        // opposite the grabbed one, tells the two corners of a diagonal apart.
-        if (down == kTop && across == kLeft) {
-            m_handle = kCornerNwSe;
-            m_fixedCorner = kFixedBottomRight;
-        } else if (down == kBottom && across == kRight) {
-            m_handle = kCornerNwSe;
-            m_fixedCorner = kFixedTopLeft;
-        } else if (down == kTop) {
-            m_handle = kCornerNeSw;
-            m_fixedCorner = kFixedBottomLeft;
-        } else {
-            m_handle = kCornerNeSw;
-            m_fixedCorner = kFixedTopRight;
-        }
-    } else if (across) {
-        m_handle = static_cast<Handle>(across);
-        // Stored once for the whole drag, so DoEdge measures from the same line even after the
-        // mouse has crossed it.
-        m_fixedEdge = across == kLeft ? m_frame.right : m_frame.left;
-    } else if (down) {
-        m_handle = static_cast<Handle>(down);
-        m_fixedEdge = down == kTop ? m_frame.bottom : m_frame.top;
-    } else {
-        m_handle = kMove;
-    }
     m_offset = QPoint(std::clamp(pp.x() - m_frame.left, 0, m_frame.Width()),
                       std::clamp(pp.y() - m_frame.top, 0, m_frame.Height()));
-    short cursor = CImageView::kCursorArrow;
-    switch (m_handle) {
-    case kMove:
-        cursor = CImageView::kCursorMove;
-        break;
-    case kLeft:
-    case kRight:
-        cursor = CImageView::kCursorSizeWe;
-        break;
-    case kTop:
-    case kBottom:
-        cursor = CImageView::kCursorSizeNs;
-        break;
-    case kCornerNeSw:
-        cursor = CImageView::kCursorSizeNesw;
-        break;
-    case kCornerNwSe:
-        cursor = CImageView::kCursorSizeNwse;
-        break;
-    default:
-        break;
-    }
-    m_view->SetCursorCode(cursor);
+    m_view->SetCursorCode(CursorFor(m_handle));
     m_view->SetSelectionColors(Qt::black, Qt::black);
 }
 
@@ -392,6 +438,8 @@
 {
     // Reset before the callback, so IsDragging() is already false inside onDragEnded.
     m_handle = kNone;
+    // The arrow lasts until the next move without a button, which picks the cursor for the frame
+    // as the callbacks have left it.
     m_view->SetCursorCode(CImageView::kCursorArrow);
     m_view->SetSelectionColors(Qt::black, Qt::white);
     if (onDragEnded)
@@ -451,7 +499,7 @@
 void CCropFrameDrag::StartMove(const QPoint& p)
 {
     m_handle = kMove;
-    m_view->SetCursorCode(CImageView::kCursorMove);
+    m_view->SetCursorCode(CursorFor(m_handle));
     m_offset = QPoint(std::clamp(p.x() - m_frame.left, 0, m_frame.Width()),
                       std::clamp(p.y() - m_frame.top, 0, m_frame.Height()));
 }
